The sink contract says that a failed write leaves the batch gathered for another try, but the tests barely hold sinks to it. The full standard output test stops once the line is still pending and doesn't check that a later write puts it out. No test here makes a write to a text log or a JSON file fail. Please cover recovery for those three: after a failed write, the next successful one must deliver the kept lines once, in order, and for text logs still split by day and size. Losing or doubling records here would go unnoticed.

The promise I want to pin down is in the comment on `record_sink::write`. When it raises `file_error`, the files are as they were before the batch, as far as the system allows, and the batch stays gathered for another try. That promise has two halves: the lines must survive the failure, and they must then reach their destination exactly once. `StandardOutputThatIsFull` covers only the first half. It writes to `/dev/full`, compares the error text, checks that `pending()` is 2, and stops there.

That leaves room for real mistakes. A sink could keep reporting 2 pending bytes and still lose the line on the next write, write it twice, or never bring the count back to 0. The present assertions would accept all of these. Text logs and JSON files are worse off, because their tests never take the failure path. Records are most easily lost or doubled there, since the sink has to open files, choose serials and append under a lock.

For standard output, the natural step is to carry the existing test further. The sink already holds `"m\n"` after the failure, so I can redirect standard output to an ordinary file and call `write(false)` again. Today the test ends with 2 bytes pending. With the continuation, the file `out` must hold exactly `"m\n"` and `pending()` must be 0. A lost line would leave the file empty, and a doubled one would give `"m\nm\n"`, so the exact comparison catches both.

For files I need a failure that is reliable and can be undone. Removing write permission is a poor choice, because a test run as root ignores it. A full disk is hard to arrange in a temporary folder. Putting a folder in place of the log would depend on how the sink treats such an obstacle. Renaming the folder avoids all three problems. The comment on `reopen()` says that files are opened by their names for every batch, so a folder without its name must make the write fail, whoever runs the test. Renaming it back restores everything that was in it.

Three tests need that sequence, so I put it into one small function, `fail_to_write`, which renames the folder, expects a `file_error`, and renames it back. `EXPECT_THROW` catches whatever is raised and does not leave the function, so the folder gets its name back even when the expectation fails. I deliberately do not compare the error text here. These tests are about what becomes of the batch, and the exact wording at write time would probably hold but is something I would have to check first.

The basic text log test starts with a successful batch, so there is earlier content that a recovery could damage. It writes `a`, gathers `b`, lets the write fail, and checks that `pending()` equals the size of one line. With the default time, level and name, that line is 34 bytes including its newline. Then `c` is gathered and everything is written. The log must be the lines of `a`, `b` and `c` in that order, 102 bytes in all, and nothing may be pending. Adding `c` after the failure matters, because a program goes on recording while its disk is in trouble, and new lines must go behind the kept ones.

A text log batch is not one flat string, though. Its lines belong to days, and a size limit spreads one day over several serials. A sink that kept the bytes but lost track of which day they belong to would pass the basic test. So a second test gathers `a` and `b` for the 15th and `c` for the 16th with `max-size=1`. That limit is smaller than any line, so each line needs a log of its own. After one failed write and one good one, the folder must hold serials 0001 and 0002 of the 15th and 0001 of the 16th. This also shows that the failed attempt uses up no serial.

The JSON file deserves its own case because the sink writes one plain file instead of dated ones. There I take the pending size before the failure and require the same number afterwards, rather than spelling out the length of a stored record. After the next write the file must have two lines, and the last one must carry the message `2`. The line count rules out a repeated record, and the message rules out one that was dropped or replaced.

I leave some things out on purpose. Standard output that accepts part of a batch before failing is a separate situation, since what went out cannot be taken back. Journals have their own segment handling and are better examined separately. None of the new checks needs a change to the sinks, since each of them follows from the documented contract.

The existing assertions stay as they are, including the 2 pending bytes after the full device. The new checks only build on them.

@@ -14,6 +14,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Writes the batch while the sink's folder has another name, which must fail, and then gives the
+// folder its name back.
+static void fail_to_write(record_sink& sink, const std::string& folder) {
+  fs::rename(folder, folder + ".away");
+  EXPECT_THROW(sink.write(false), file_error);
+  fs::rename(folder + ".away", folder);
+}
 
 // --- Descriptions ---
 
@@ -229,6 +237,19 @@
   EXPECT_EQ(sink->pending(), 0U);
 }
 
+TEST_F(RecordSink, AFailedBatchIsWrittenByTheNextWrite) {
+  fs::create_directory(file("logs"));
+  const auto sink = make("text:" + file("logs/app"));
+  write(*sink, {"a"});
+  entries_.add(*sink, "b");
+  fail_to_write(*sink, file("logs"));
+  // b is still gathered; c, which is added after the failure, follows it, and no line comes twice.
+  EXPECT_EQ(sink->pending(), line("b").size());
+  write(*sink, {"c"});
+  EXPECT_EQ(sink->pending(), 0U);
+  EXPECT_EQ(content("logs/app.20261115.0001"), line("a") + line("b") + line("c"));
+}
+
 TEST_F(RecordSink, AnEmptyBatchMakesNoFile) {
   // Writing with nothing gathered makes no file, neither a text log nor a JSON file.
   text()->write(true);
@@ -318,6 +339,22 @@
   sink->write(false);
   EXPECT_THAT(files(), ElementsAre("app.20261114.0009", "app.20261115.0001", "app.20261116.0001",
                                    "app.20261116.0002", "app.20261117.0001"));
+}
+
+TEST_F(RecordSink, AFailedBatchIsStillSplitByDayAndSize) {
+  fs::create_directory(file("logs"));
+  // Every line passes max-size=1 and so has a log of its own; the failed write uses up no serial.
+  const auto sink = make("text:" + file("logs/app,max-size=1"));
+  entries_.add(*sink, "a");
+  entries_.add(*sink, "b");
+  entries_.add(*sink, "c", "2026-11-16T17:02:56+08:00");
+  fail_to_write(*sink, file("logs"));
+  sink->write(false);
+  EXPECT_THAT(files_in(file("logs")),
+              ElementsAre("app.20261115.0001", "app.20261115.0002", "app.20261116.0001"));
+  EXPECT_EQ(content("logs/app.20261115.0001"), line("a"));
+  EXPECT_EQ(content("logs/app.20261115.0002"), line("b"));
+  EXPECT_EQ(content("logs/app.20261116.0001"), "2026-11-16T17:02:56+08:00 3 M17 c\n");
 }
 
 TEST_F(RecordSink, LastSerialOfADayTakesAllThatComes) {
@@ -457,6 +494,21 @@
   EXPECT_TRUE(fs::exists(file("a.json_lock")));
 }
 
+TEST_F(RecordSink, AFailedJsonBatchIsWrittenByTheNextWrite) {
+  fs::create_directory(file("logs"));
+  const auto sink = make("json:" + file("logs/a.json"));
+  write(*sink, {"1"});
+  entries_.add(*sink, "2");
+  const size_t gathered = sink->pending();
+  fail_to_write(*sink, file("logs"));
+  EXPECT_EQ(sink->pending(), gathered);
+  sink->write(false);
+  EXPECT_EQ(sink->pending(), 0U);
+  const std::vector<std::string> lines = lines_of(file("logs/a.json"));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(lines.back(), HasSubstr("\"message\":\"2\"}"));
+}
+
 TEST_F(RecordSink, AnUnfinishedJsonLineIsCutOffAtOnce) {
   for (const char* tail : {"{", "{\"vers", "{\"version\":\"2.0\",\"event\":17,\"mess"}) {
     // A last line without a newline that begins like a record is cut off as soon as a sink is made
@@ -533,6 +585,15 @@
   EXPECT_EQ(error, "cannot write to standard output: No space left on device");
   // After the failed write, the gathered line of two bytes, "m\n", is still pending.
   EXPECT_EQ(sink->pending(), 2U);
+  // Once standard output takes bytes again, the next write puts that line out, and only once.
+  const int out = open(file("out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  {
+    const redirected_output redirected(out);
+    sink->write(false);
+  }
+  close(out);
+  EXPECT_EQ(content("out"), "m\n");
+  EXPECT_EQ(sink->pending(), 0U);
 }
 
 TEST_F(RecordSink, StandardOutputThatTakesNothingAtTheMomentIsWaitedFor) {
